The move dialog lists the conditioned members in their highlight colours, but the checks can only be changed one row at a time or all at once. To step through the members of one colour, or through a single member, the user has to clear everything and then click rows one by one, which is tedious in a long list.

The hit list should offer a context menu, by mouse and by keyboard, that checks one member alone, checks a colour alone, adds or removes a colour, and inverts the checks. The all-select box must stay correct afterwards.

The hit list is where the user decides which conditions the four moves stop at: before each move the row checks become the navigation marks of the conditions. Today the dialog gives two ways to set those checks. The user clicks a row's own box, or clicks the all-select box, whose handler sets every row to the same state in one loop. Anything between one row and all rows is manual work.

The colours make this gap noticeable. OnCustomDrawList paints each row in the highlight colour of its condition, so the user already sees groups in the list, but nothing can act on such a group. WindowProc treats showing, sizing and destruction itself and hands everything else to the base class, so a request for a context menu on the list has no effect of this dialog's own.

Take four rows A, B, C and D, where A and C are red, B and D are blue, and only B is checked. To move through the red members today, the user clears B and then clicks A and C. With the menu, the user right-clicks A and picks the command that checks only this colour, and A and C end up checked while B and D are not. Adding the colour instead leaves A, B and C checked, and inverting gives A, C and D.

I handle WM_CONTEXTMENU in WindowProc rather than the list's right-click notification. This one message covers the mouse as well as the menu key and Shift+F10, because the list's default processing passes it up to the parent. For the keyboard lParam is -1. In that case I take the focused row, scroll it into view and open the menu at the lower left of its label. For the mouse I hit-test the point, after converting it from screen to list coordinates. The two halves of lParam are read as signed shorts, since screen coordinates can be negative on a second monitor.

Not every request has a row behind it. A right click on empty space gives row -1, and a keyboard request may find no focused row. The four commands that need a row are then grayed, and only the inversion stays available. The same happens when the row's node has no condition in the bound set, because SyncHitChecks already says that a row counts only while its node is a key of that set. An empty list opens no menu at all.

The colour commands need a definition of "same colour". Comparing ColorIndex values would be the obvious test, but it is not what the user sees. An index at or above SETTINGS_HIGHLIGHTS is painted black, and two indexes may be set to the same colour in the settings. If two conditions carry different indexes that are both past the limit, both rows are black, and a comparison by index would separate them. So I compare the colour that is painted. ShownColor computes it, and the custom draw handler uses the same function, so the menu and the painting cannot drift apart.

The part that needs most care is the time while the menu is open. TrackPopupMenu runs its own message loop, so the view can destroy the dialog or refill the list before the call returns. The dialog deletes itself after its window is gone, so no member may be touched until I know that the window still exists. I therefore keep the list's handle in a local variable and test it with IsWindow first. If the window is gone, the handler returns without reading the object.

A refill is the milder case, but it would still go wrong if I trusted the row number. I remember the node that the row stood for when the menu opened, and for every command but the inversion I check that the row still stands for that node and that the node still has a condition. If not, the command is dropped. The alternative is to apply it to whatever row now has that number, which would check members that the user never pointed at. The inversion refers to no row, so it applies to the rows as they are.

Setting many checks has a cost that OnAllSelectClicked already deals with. It sets m_bFilling so that the all-select box is not brought up to date at every row, and it stops drawing while the loop runs. The menu needs the same treatment, so I move the redraw handling and the loop into SetRowChecks, which takes a function that says what each row should get. The all-select handler calls it with a constant answer. m_bFilling is a private member, so the two handlers keep setting it themselves around the call.

After a menu command UpdateAllSelectCheck runs once, with m_bFilling back to false. The box then shows whether any row is checked, just as it does after a click on the box. In the four-row example, picking "Uncheck this colour" on B leaves no row checked, and the box goes off. If B and D were both checked, inverting would leave A and C checked, and the box would stay on.

SetRowChecks asks for a row's new state just before it sets that row, and each answer depends only on the row's own current check, its own condition and values fixed before the loop. So the order of the rows does not matter, and the inversion reads each check before changing it. No command adds, removes or reorders rows.

Reading the node behind a row now happens in the menu code as well as in SyncHitChecks and OnGetInfoTip, so NodeOfRow does it for all of them. It returns null where the item cannot be read. In SyncHitChecks a null node has no condition, so the row is passed over as the present continue does. In OnGetInfoTip a null node has no stored tip, so the function returns and leaves the control's text alone, as it does now.

The menu is built in code with CreatePopupMenu and AppendMenuW, because a menu resource would need the resource script and its ids to change as well. I use TPM_RETURNCMD together with TPM_NONOTIFY, so the chosen command comes back as a return value. It never travels as a WM_COMMAND, where its small number could collide with a control or with IDOK. Zero means that the user chose nothing, so the command numbers start at 1.

A test should pin down the result of each command on a small list with two colours and some rows checked beforehand, together with the state of the all-select box. Two conditions whose indexes differ but whose configured colours are equal should be treated as one colour. The keyboard request with no focused row should offer only the inversion. It is also worth closing the dialog while the menu is open, to confirm that the handler returns safely; the framework probably tolerates an object deleted inside its own WindowProc already, since a modeless dialog that cancels itself goes the same way, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The move dialog: hit list with checks, colours and tips, the four moves,
+// The move dialog: hit list with checks, colours, tips and a menu, the four moves,
 // placement, layout and font, and its slot of the log thread.
 #include "search/dialogs/MoveFindDialog.h"
 
@@ -26,6 +26,13 @@
 constexpr int MOVE_PREV = 1;
 constexpr int MOVE_TOP = 2;
 constexpr int MOVE_BOTTOM = 3;
+
+// The commands of the hit list's menu (0: none was chosen).
+constexpr UINT HITMENU_ONLY_ROW = 1;
+constexpr UINT HITMENU_ONLY_COLOR = 2;
+constexpr UINT HITMENU_ADD_COLOR = 3;
+constexpr UINT HITMENU_DROP_COLOR = 4;
+constexpr UINT HITMENU_INVERT = 5;
 
 LPCWSTR NameOf(const CLogNode* p) { return p && p->m_pEntry ? static_cast<LPCOLESTR>(p->m_pEntry->m_name) : L""; }
 DWORD KindOf(const CLogNode* p) { return p && p->m_pEntry ? p->m_pEntry->Kind() : LOGK_MEMBER; }
@@ -72,6 +79,94 @@
     rows.swap(sorted);
 }
 
+// The node that a row of the hit list stands for; null when it cannot be read.
+CLogNode* NodeOfRow(HWND hList, int nRow) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    return ListView_GetItem(hList, &item) ? reinterpret_cast<CLogNode*>(item.lParam) : nullptr;
+}
+
+// The colour that a row shows for its condition.
+COLORREF ShownColor(const CSearchCondition* c) {
+    const int n = c->ColorIndex();
+    return n < SETTINGS_HIGHLIGHTS ? CAppSettings::Get().Font.Highlight[n] : RGB(0, 0, 0);
+}
+
+// Gives each row the check that want(row) tells; the list is drawn once, at
+// the end.
+template <class TWant>
+void SetRowChecks(HWND hList, TWant want) {
+    const int n = ListView_GetItemCount(hList);
+    ::SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < n; ++i) {
+        const bool bCheck = want(i);
+        ListView_SetCheckState(hList, i, bCheck);
+    }
+    ::SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(hList, nullptr, TRUE);
+}
+
+// The row that the menu is asked for: the one under the mouse or, from the
+// keyboard (lParam -1), the focused one, brought into view; -1 when there is
+// none. pt takes the place of the menu on the screen.
+int RowForMenu(HWND hList, LPARAM lParam, POINT& pt) {
+    if (lParam != -1) {
+        pt.x = static_cast<short>(LOWORD(lParam));
+        pt.y = static_cast<short>(HIWORD(lParam));
+        LVHITTESTINFO hit{};
+        hit.pt = pt;
+        ::ScreenToClient(hList, &hit.pt);
+        return ListView_HitTest(hList, &hit);
+    }
+    pt.x = pt.y = 0;
+    const int nRow = ListView_GetNextItem(hList, -1, LVNI_FOCUSED);
+    if (nRow >= 0) {
+        ListView_EnsureVisible(hList, nRow, FALSE);
+        RECT rc{LVIR_LABEL, 0, 0, 0};
+        if (::SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc))) {
+            pt.x = rc.left;
+            pt.y = rc.bottom;
+        }
+    }
+    ::ClientToScreen(hList, &pt);
+    return nRow;
+}
+
+// Shows the menu and returns the command chosen; without a row that has a
+// condition only the inversion can be chosen.
+UINT TrackHitMenu(HWND hOwner, const POINT& pt, bool bRow) {
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu) return 0;
+    const UINT nRowFlags = MF_STRING | (bRow ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(hMenu, nRowFlags, HITMENU_ONLY_ROW, L"Check &only this member");
+    ::AppendMenuW(hMenu, nRowFlags, HITMENU_ONLY_COLOR, L"Check only this &colour");
+    ::AppendMenuW(hMenu, nRowFlags, HITMENU_ADD_COLOR, L"Check this colour &too");
+    ::AppendMenuW(hMenu, nRowFlags, HITMENU_DROP_COLOR, L"&Uncheck this colour");
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hMenu, MF_STRING, HITMENU_INVERT, L"&Invert the checks");
+    const UINT nCmd = static_cast<UINT>(::TrackPopupMenu(
+        hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hOwner, nullptr));
+    ::DestroyMenu(hMenu);
+    return nCmd;
+}
+
+// Checks the rows as a command of the menu on row nRow says. Rows are of one
+// colour when they show the same one, whatever their colour indexes.
+void RunHitMenu(const CMoveFindDialog* pDialog, HWND hList, UINT nCmd, int nRow) {
+    const CSearchCondition* pOwn = pDialog->FindHitCondition(NodeOfRow(hList, nRow));
+    const COLORREF color = pOwn ? ShownColor(pOwn) : RGB(0, 0, 0);
+    SetRowChecks(hList, [=](int i) -> bool {
+        const bool bChecked = ListView_GetCheckState(hList, i) != 0;
+        if (nCmd == HITMENU_ONLY_ROW) return i == nRow;
+        if (nCmd == HITMENU_INVERT) return !bChecked;
+        const CSearchCondition* c = pDialog->FindHitCondition(NodeOfRow(hList, i));
+        const bool bSame = c && ShownColor(c) == color;
+        if (nCmd == HITMENU_ONLY_COLOR) return bSame;
+        return nCmd == HITMENU_ADD_COLOR ? bChecked || bSame : bChecked && !bSame;
+    });
+}
+
 }  // namespace
 
 CMoveFindDialog::CMoveFindDialog(CTreeViewEx* pView) : CDialog(IDD_MOVEDIALOG, pView) {
@@ -117,6 +212,24 @@
         Default();
         RepositionControls();
         return 0;
+    case WM_CONTEXTMENU: {
+        const HWND hList = m_lstHits.m_hWnd;
+        if (!hList || reinterpret_cast<HWND>(wParam) != hList) break;
+        if (ListView_GetItemCount(hList) == 0) return 0;
+        POINT pt;
+        const int nRow = RowForMenu(hList, lParam, pt);
+        CLogNode* const pNode = nRow >= 0 ? NodeOfRow(hList, nRow) : nullptr;
+        const UINT nCmd = TrackHitMenu(m_hWnd, pt, FindHitCondition(pNode) != nullptr);
+        // While the menu was open the view may have closed the dialog (this
+        // object is gone then) or filled the list with other rows.
+        if (nCmd == 0 || !::IsWindow(hList)) return 0;
+        if (nCmd != HITMENU_INVERT && (NodeOfRow(hList, nRow) != pNode || !FindHitCondition(pNode))) return 0;
+        m_bFilling = true;
+        RunHitMenu(this, hList, nCmd, nRow);
+        m_bFilling = false;
+        UpdateAllSelectCheck();
+        return 0;
+    }
     case WM_DESTROY:
         // Every close passes here (the base OK too): the view lets go
         // before the object goes with the window.
@@ -363,10 +476,7 @@
     // The box is brought to the rows once, at the end, not at every row
     // (which looks for a checked row from the first one on).
     m_bFilling = true;
-    ::SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < n; ++i) ListView_SetCheckState(hList, i, bCheck);
-    ::SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(hList, nullptr, TRUE);
+    SetRowChecks(hList, [bCheck](int) { return bCheck != FALSE; });
     m_bFilling = false;
     if (n > 0) UpdateAllSelectCheck();
 }
@@ -375,12 +485,8 @@
     if (!m_lstHits.IsWindow()) return;
     const int n = ListView_GetItemCount(m_lstHits.m_hWnd);
     for (int i = 0; i < n; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        if (!ListView_GetItem(m_lstHits.m_hWnd, &item)) continue;
         // A row counts only while its node is a key of the bound set.
-        CSearchCondition* c = FindHitCondition(reinterpret_cast<CLogNode*>(item.lParam));
+        CSearchCondition* c = FindHitCondition(NodeOfRow(m_lstHits.m_hWnd, i));
         const bool bChecked = ListView_GetCheckState(m_lstHits.m_hWnd, i) != 0;
         // Conditions that a copy put on the same skeleton node share the row.
         for (; c; c = c->m_pSameNode) {
@@ -404,8 +510,7 @@
     case CDDS_ITEMPREPAINT: {
         const CSearchCondition* c = FindHitCondition(reinterpret_cast<CLogNode*>(pDraw->nmcd.lItemlParam));
         if (!c) return CDRF_DODEFAULT;
-        const int n = c->ColorIndex();
-        pDraw->clrTextBk = n < SETTINGS_HIGHLIGHTS ? CAppSettings::Get().Font.Highlight[n] : RGB(0, 0, 0);
+        pDraw->clrTextBk = ShownColor(c);
         return CDRF_NEWFONT;
     }
     }
@@ -421,13 +526,9 @@
 
 void CMoveFindDialog::OnGetInfoTip(NMLVGETINFOTIPW* pTip) const {
     if (!pTip->pszText || pTip->cchTextMax <= 0) return;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = pTip->iItem;
-    if (!ListView_GetItem(m_lstHits.m_hWnd, &item)) return;
     // A conditioned member with conditioned members below it has no tip of
     // its own: the control's text stays.
-    const std::wstring* pText = TipText(reinterpret_cast<CLogNode*>(item.lParam));
+    const std::wstring* pText = TipText(NodeOfRow(m_lstHits.m_hWnd, pTip->iItem));
     if (!pText) return;
     const size_t n = std::min(pText->size(), static_cast<size_t>(pTip->cchTextMax - 1));
     std::copy_n(pText->data(), n, pTip->pszText);
